LoopPath rounds corners more tightly than it has to. Each leg reserves half its length for the corner at either end, even when the other corner needs less or gets no arc, so a car turns sharply where there is road to spare. A corner should get its full corner_radius, or the largest arc its legs allow once its neighbours' arcs are counted, and never a smaller one than today.

Waypoints that get no arc, such as U-turns, should also behave: the path should leave them heading along the next leg at once, instead of swinging round gradually while driving it.

The constructor gives every corner a cut, the distance from the waypoint to where its arc starts and ends. It takes the minimum of corner_radius * half_tan and half the length of each adjoining leg. The half rule guarantees that two arcs on one leg cannot overlap, but it ignores what the corner at the far end really uses. The header promises corner_radius unless the legs are too short, and then the largest radius that fits, and the half rule falls short of that promise.

The clearest case is a waypoint on a straight just before a bend. Take (0,0,0), (16,0,0), (20,0,0), (20,0,20), (0,0,20) with the default radius of 6. The corner at (20,0,0) turns by 90 degrees, so half_tan is 1 and it wants a cut of 6. Its incoming leg is 4 long, so it gets 2, and the arc has a radius of 2. The waypoint at (16,0,0) is straight on and takes no cut at all, so the 2 m reserved for it is wasted. With that length lent to the bend, the cut and the radius become 4.

The same waste happens between two real corners. On a leg of 10 between a right angle and a 45-degree bend, the bend wants about 2.49 and the right angle wants 6. Together they fit, yet the right angle is held to 5. Once the bend has its cut, about 7.51 of the leg remains, so the right angle can have its full 6.

A simple repair would be a second pass that lets each corner grow into whatever its neighbours have left. I reject it because the result depends on the order: the first corner visited could take slack that its neighbour has an equal claim to, and a symmetrical loop could come out lopsided. Scaling both cuts on a crowded leg in proportion to what they want is fairer, but it could make some arcs smaller than they are now.

Instead I settle the tightest corner first. An open corner's limit is the smallest of its wanted cut and the room on its two legs. The room is half the leg while the other corner is still open, and the leg minus the other corner's cut once that one is settled. Each round picks the open corner with the smallest limit and fixes its cut there. This ends after at most one round per corner, and the quadratic cost falls only on construction, where the number of waypoints is probably small.

This order is what makes the guarantee hold. When a corner settles, its limit is the smallest among the open ones and at most half of any leg it shares with an open neighbour. The neighbour's room on that leg then becomes at least half, so its limit can only rise. Every corner therefore ends with at least the cut that the half rule gives it, and the two cuts on a leg still add up to no more than its length, apart from rounding. Two corners that both want more than half of a leg, with nothing else holding them, still split it evenly, so a square that is too small for its radius keeps its present shape.

Straight-on corners and U-turns, the ones below 1e-3 or above 3.1 radians, have to count as settled with a cut of zero before the sharing begins. If they stayed open, their neighbours would begin with only half a leg. A corner_radius of zero needs no special treatment, because every wanted cut is zero and the corners stay sharp.

Lending out whole legs exposes a weakness in how sharp corners are stored. A corner without a cut pushes a single point, with c.in as its tangent when from is below 0.5. An arc using the whole following leg now starts on that very waypoint, and push drops a point closer than 1e-5 to the previous one. The arc's starting heading would be lost and the incoming one kept, which is badly wrong after a U-turn.

The fault exists without the longer arcs too. With (0,0,0), (10,0,0), (5,0,0), the path turns back at (10,0,0), but the point there carries the heading (1,0,0) and the next one carries (-1,0,0). At distance 11 the position is (9,0,0), yet the blended tangent still normalizes to (1,0,0), against the direction of travel. At 12.5 the two headings cancel out and glm::normalize receives a zero vector, which gives no usable direction.

So a sharp corner should store two points in the same place, first with c.in and then with c.out. For that, push may drop a close point only when its heading matches too, and otherwise it puts the new point exactly on the previous one, so that the segment between them has zero length. At 11 and at 12.5 the tangent is then (-1,0,0). A straight-on waypoint still yields one point, because its two headings differ by less than the 1e-3 tolerance.

The end of the loop needs the same care. The closing check pops the last point whenever it lies on the first one. For a sharp first corner, that discards the incoming heading and leaves the last leg blending towards the outgoing one. I keep the last point when the headings differ. A rounded first corner starts and ends at the middle of its arc with the same tangent, so there the duplicate is still popped.

Callers will notice wider arcs, and with them shorter laps. In the first example the cut grows from 2 to 4, which shortens the lap by roughly 0.86 m. Tests should check that the arc at (20,0,0) starts at (16,0,0) and ends at (20,0,4), and that a small square keeps its even split. They should also check that the tangent is (-1,0,0) at 11 and 12.5 in the U-turn loop, whose length stays 20. The existing expectations for fewer than three distinct waypoints concern paths that stay empty, so they should not be affected.

@@ -15,8 +15,50 @@
     glm::vec3 point;
     glm::vec3 in, out;  // unit directions of the legs before and after
     float turn = 0.0f;  // rad
-    float cut = 0.0f;   // m from the waypoint to where the arc starts and ends
+    float half_tan = 0.0f;  // tan(turn / 2), so cut = radius * half_tan
+    float leg = 0.0f;       // m to the next waypoint
+    float want = 0.0f;      // m, the cut that gives the full corner radius
+    float cut = 0.0f;       // m from the waypoint to where the arc starts and ends; 0: no arc
+    bool settled = false;   // cut is final
 };
+
+// Room (m) on a leg for the corner at one end, given the corner at the other: all that a settled
+// one leaves over, or half the leg while both are open.
+float RoomOnLeg(float leg, const Corner& other) {
+    return other.settled ? leg - other.cut : 0.5f * leg;
+}
+
+// The longest cut corner i can have beside its neighbours as they stand.
+float CutLimit(const std::vector<Corner>& corners, size_t i) {
+    const size_t n = corners.size();
+    const Corner& c = corners[i];
+    const Corner& prev = corners[(i + n - 1) % n];
+    const Corner& next = corners[(i + 1) % n];
+    return std::min({c.want, RoomOnLeg(prev.leg, prev), RoomOnLeg(c.leg, next)});
+}
+
+// Shares the legs out among the corners, tightest corner first. What it leaves over goes to its
+// neighbours, so every corner gets at least half of each leg if it wants that much.
+void FitCuts(std::vector<Corner>& corners) {
+    const size_t n = corners.size();
+    while (true) {
+        size_t tightest = n;
+        float tightest_cut = 0.0f;
+        for (size_t i = 0; i < n; ++i) {
+            if (corners[i].settled) continue;
+            const float limit = CutLimit(corners, i);
+            if (tightest == n || limit < tightest_cut) {
+                tightest = i;
+                tightest_cut = limit;
+            }
+        }
+        if (tightest == n) return;
+        corners[tightest].cut = tightest_cut;
+        corners[tightest].settled = true;
+    }
+}
+
+bool SameHeading(glm::vec3 a, glm::vec3 b) { return glm::length(a - b) < 1e-3f; }
 
 }  // namespace
 
@@ -38,26 +80,34 @@
         c.in = glm::normalize(c.point - prev);
         c.out = glm::normalize(next - c.point);
         c.turn = std::acos(std::clamp(glm::dot(c.in, c.out), -1.0f, 1.0f));
-        if (c.turn < 1e-3f || c.turn > 3.1f) continue;  // straight on, or a U-turn: no arc
-        const float half_tan = std::tan(0.5f * c.turn);
-        // Each leg lends at most half its length to the arcs at its two ends.
-        c.cut = std::min({corner_radius * half_tan, 0.5f * glm::length(c.point - prev),
-                          0.5f * glm::length(next - c.point)});
+        c.leg = glm::length(next - c.point);
+        if (c.turn < 1e-3f || c.turn > 3.1f) {  // straight on, or a U-turn: no arc
+            c.settled = true;
+            continue;
+        }
+        c.half_tan = std::tan(0.5f * c.turn);
+        c.want = corner_radius * c.half_tan;
     }
 
+    FitCuts(corners);
+
     auto push = [&](glm::vec3 p, glm::vec3 t) {
-        if (!points_.empty() && glm::length(p - points_.back()) < 1e-5f) return;
+        if (!points_.empty() && glm::length(p - points_.back()) < 1e-5f) {
+            if (SameHeading(t, tangents_.back())) return;
+            p = points_.back();  // a turn on the spot: exactly no distance between the two
+        }
         points_.push_back(p);
         tangents_.push_back(t);
     };
     // Arc of corner i from fraction `from` to `to` of its turn.
     auto arc = [&](const Corner& c, float from, float to) {
         if (c.cut <= 0.0f) {
-            push(c.point, from < 0.5f ? c.in : c.out);
+            if (from < 0.5f) push(c.point, c.in);
+            if (to > 0.5f) push(c.point, c.out);
             return;
         }
         const glm::vec3 start = c.point - c.in * c.cut;
-        const float radius = c.cut / std::tan(0.5f * c.turn);
+        const float radius = c.cut / c.half_tan;
         const glm::vec3 axis = glm::normalize(glm::cross(c.in, c.out));
         const glm::vec3 centre = start + glm::cross(axis, c.in) * radius;
         int steps = std::max(2, static_cast<int>(std::ceil(c.turn / kArcStep)));
@@ -71,7 +121,9 @@
     arc(corners[0], 0.5f, 1.0f);
     for (size_t i = 1; i < n; ++i) arc(corners[i], 0.0f, 1.0f);
     arc(corners[0], 0.0f, 0.5f);
-    if (glm::length(points_.back() - points_.front()) < 1e-4f) {
+    // A sharp first corner keeps its last point: same place, but still the incoming heading.
+    if (glm::length(points_.back() - points_.front()) < 1e-4f &&
+        SameHeading(tangents_.back(), tangents_.front())) {
         points_.pop_back();  // the loop closes on its first point
         tangents_.pop_back();
     }
@@ -97,6 +149,7 @@
     const float t = span > 0.0f ? (s - distance_[i]) / span : 0.0f;
     Sample sample;
     sample.position = points_[i] + (points_[j] - points_[i]) * t;
+    // The headings differ along arcs only: a sharp corner turns within a segment of no length.
     sample.tangent = glm::normalize(tangents_[i] + (tangents_[j] - tangents_[i]) * t);
     return sample;
 }
